The clipboard tests between the browser and a file manager cover cutting only. One test cuts in the grid, and one pastes what a file manager cut. Copying goes through the same clipboard formats but is untested, so a copy offered as a cut, or a paste that moves files it should duplicate, would pass unnoticed and cost users their originals.

Cover copying in both directions. Files copied in the grid must be offered to other programs as a copy. Files that a file manager copied must arrive in the shown folder while the originals stay in place. The existing cut checks must keep their strength.

The test class declares two cases, `cutInGridIsMovedByAFileManager` and `pasteMovesWhatAFileManagerCut`, and both are about moving. The paste case writes a clipboard text that always begins with `"cut\n"`, so nothing here ever feeds the browser a copied list. The opening comment is honest about this, since it speaks of cut and paste only.

The gap matters because copy and cut differ by very little on the clipboard. In the `x-special/gnome-copied-files` format, the first line is the word `copy` or `cut`, and the URLs that follow look the same either way. If that word were written or read wrongly, the files would still arrive where the user pastes them. The damage would show only later, when the originals turn out to be gone. A test that looks only at the target folder would miss it, so the copy cases have to look at the word and at the source files.

For the direction from the browser to a file manager, I select the first and third of three files, call `copy()`, and read the clipboard through `readClipboard`. I expect three lines: `copy`, then the URL of `from/a.png`, then the URL of `from/c.png`. I decode each URL with `QUrl::fromEncoded` and `toLocalFile` before comparing, so the test checks which file is named and does not insist on one exact spelling of the URL.

File managers also use a second marker, `application/x-kde-cutselection`, where `1` means cut. I know from the clipboard code's own description that the program deals with this format too. For a copy I require only that the value is not `1`. I do not know whether the program writes some other value for a copy or leaves the format out, and both are harmless to the reader at the other end. Demanding one of them would pin down a detail that no user depends on.

I considered running `cp` on the offered paths, as a file manager would. That would add little, because once the paths and the word are verified, a successful `cp` says something about `cp` and nothing about the browser. The useful assertions are the ones on the clipboard content, so the case ends there.

For the other direction, the set-up in the paste case is what I need, apart from the word at the front. It writes a list file, starts `xclip` with both output channels sent to the null device, records the process in `m_servers`, and polls until the browser's reader sees the list. Repeating all of that for a second word would leave two copies of a delicate sequence. I therefore move it into a helper, `offerFiles`, which takes the action and the paths, and both paste cases call it.

The helper builds the same text as today. For the action `cut` with `/tmp/t/away/x y.png` and `/tmp/t/away/z.png`, the present lines write `cut`, then `file:///tmp/t/away/x%20y.png`, then `file:///tmp/t/away/z.png`, with a newline between them and none at the end. The helper gives the same bytes because it puts each newline in front of a URL. With the action `copy` only the first word changes, which is the difference the new case is meant to exercise.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper leaves only the helper, and the test would then go on to paste whatever the clipboard happens to hold. When the caller wraps the call in `QVERIFY`, the case stops before `paste()`. The cost is a less specific message, because a list file that cannot be written and a clipboard that never becomes ready both appear as a false result. I accept that, since neither is a fault in the behaviour under test.

The wait also becomes a little stricter. The present condition accepts the clipboard as soon as the second path is `away/z.png`, and it looks at neither the first path nor the kind of list. The helper compares the complete list of paths and also checks that the `cut` flag of `clipboardFiles()` matches the requested action. If a copied list were read as a cut, the new case would fail there, before any file is touched. The limit stays at 10000 ms, and `QTest::qWaitFor` keeps processing events while it polls, as the `QTRY` macro does.

After the paste, the copy case first requires that no error text was collected. It replaces `showErrors` in the same way as the cut case, because the default presumably opens a dialog that would hold up an unattended run. Then it checks that both files in `away` still exist, that both names exist in `shown`, and that the grid comes to show two entries. The check on the originals is what separates this case from the cut case, where `away/x y.png` must be gone. I keep the file name with a space here as well, so URL decoding is exercised on the copying path too.

Leftovers from one case cannot satisfy the next one's wait by accident. The paths lie under `m_dir`, which the rig's set-up presumably creates afresh for each test, so an older list on the clipboard has different paths and the helper keeps polling. The `xclip` process still goes into `m_servers`, the list from which such processes are stopped at the end of a test, so the second paste case needs no clean-up of its own.

I leave out what happens to the clipboard after a paste, for example whether a copied list can be pasted twice. It is a fair question, but it concerns the lifetime of the list and not the difference between copying and moving. Nothing in the program itself has to change, as these cases only state what the clipboard formats already promise. The opening comment should mention copying, because the tests will then cover it.

@@ -1,4 +1,4 @@
-// Cut and paste between the browser and other programs through the real X11
+// Cut, copy and paste between the browser and other programs through the real X11
 // clipboard, in the formats file managers exchange (read and written here by
 // xclip, which stands in for the file manager).
 #include "browserrig.h"
@@ -29,10 +29,13 @@
     void init();
     void cleanup();
     void cutInGridIsMovedByAFileManager();
+    void copyInGridIsOfferedAsACopy();
     void pasteMovesWhatAFileManagerCut();
+    void pasteCopiesWhatAFileManagerCopied();
 
 private:
     QByteArray readClipboard(const QString &target);
+    bool offerFiles(const QByteArray &action, const QStringList &paths);
     void makeFile(const QString &path);
     QTemporaryDir *m_dir = nullptr;
     QWidget *m_window = nullptr;
@@ -100,6 +103,31 @@
     return p.readAllStandardOutput();
 }
 
+// Puts the files on the clipboard as a file manager does; action is "cut" or "copy".
+bool TestBrowserClipboard::offerFiles(const QByteArray &action, const QStringList &paths)
+{
+    QByteArray text = action;
+    for (const QString &path : paths)
+        text += "\n" + QUrl::fromLocalFile(path).toEncoded();
+    QFile list(m_dir->filePath("list"));
+    if (!list.open(QIODevice::WriteOnly) || list.write(text) != text.size())
+        return false;
+    list.close();
+    auto *server = new QProcess;
+    server->setStandardOutputFile(QProcess::nullDevice());
+    server->setStandardErrorFile(QProcess::nullDevice());
+    server->start("xclip", {"-quiet", "-selection", "clipboard", "-t",
+                            "x-special/gnome-copied-files", "-i", list.fileName()});
+    m_servers << server;
+    // Polls until xclip is serving the clipboard and the browser's own reader sees this list.
+    return QTest::qWaitFor(
+        [&] {
+            const FileList offered = clipboardFiles();
+            return offered.paths == paths && offered.cut == (action == "cut");
+        },
+        10000);
+}
+
 void TestBrowserClipboard::cutInGridIsMovedByAFileManager()
 {
     for (const char *n : {"a.png", "b.png", "c.png"})
@@ -128,6 +156,24 @@
     QVERIFY(QFile::exists(m_dir->filePath("to/a.png")));
 }
 
+void TestBrowserClipboard::copyInGridIsOfferedAsACopy()
+{
+    for (const char *n : {"a.png", "b.png", "c.png"})
+        makeFile(m_dir->filePath(QString("from/") + n));
+    QVERIFY(m_browser->navigateToPath(m_dir->filePath("from")));
+    QTRY_COMPARE(m_browser->grid()->count(), 3);
+    m_browser->grid()->setSelection({0, 2});
+    m_browser->copy();
+
+    const QList<QByteArray> lines = readClipboard("x-special/gnome-copied-files").split('\n');
+    QCOMPARE(lines.value(0), QByteArray("copy"));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(QUrl::fromEncoded(lines.at(1)).toLocalFile(), m_dir->filePath("from/a.png"));
+    QCOMPARE(QUrl::fromEncoded(lines.at(2)).toLocalFile(), m_dir->filePath("from/c.png"));
+    // "1" here would make a file manager that reads this format move the files.
+    QVERIFY(readClipboard("application/x-kde-cutselection") != "1");
+}
+
 void TestBrowserClipboard::pasteMovesWhatAFileManagerCut()
 {
     // The space in "x y.png" checks that the URL in the clipboard is decoded back to the real file
@@ -138,21 +184,7 @@
     QVERIFY(m_browser->navigateToPath(m_dir->filePath("shown")));
     QTRY_COMPARE(m_browser->listedFolder(), m_dir->filePath("shown"));
 
-    QFile list(m_dir->filePath("list"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("cut\n" + QUrl::fromLocalFile(m_dir->filePath("away/x y.png")).toEncoded() + "\n" +
-               QUrl::fromLocalFile(m_dir->filePath("away/z.png")).toEncoded());
-    list.close();
-    auto *server = new QProcess;
-    server->setStandardOutputFile(QProcess::nullDevice());
-    server->setStandardErrorFile(QProcess::nullDevice());
-    server->start("xclip", {"-quiet", "-selection", "clipboard", "-t",
-                            "x-special/gnome-copied-files", "-i", list.fileName()});
-    m_servers << server;
-    // Polls until xclip is serving the clipboard and the browser's own reader sees both paths,
-    // before paste is tried.
-    QTRY_VERIFY_WITH_TIMEOUT(clipboardFiles().paths.value(1) == m_dir->filePath("away/z.png"),
-                             10000);
+    QVERIFY(offerFiles("cut", {m_dir->filePath("away/x y.png"), m_dir->filePath("away/z.png")}));
 
     QString errors;
     // Errors are collected here rather than shown in a dialog, so the test can print them on
@@ -168,5 +200,29 @@
     QTRY_COMPARE(m_browser->grid()->count(), 2);
 }
 
+void TestBrowserClipboard::pasteCopiesWhatAFileManagerCopied()
+{
+    const QStringList away = {m_dir->filePath("away/x y.png"), m_dir->filePath("away/z.png")};
+    for (const QString &path : away)
+        makeFile(path);
+    QDir().mkpath(m_dir->filePath("shown"));
+    QVERIFY(m_browser->navigateToPath(m_dir->filePath("shown")));
+    QTRY_COMPARE(m_browser->listedFolder(), m_dir->filePath("shown"));
+    QVERIFY(offerFiles("copy", away));
+
+    QString errors;
+    m_browser->fileOperations()->showErrors = [&](const QString &, const QString &text) {
+        errors += text;
+    };
+    m_browser->paste();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    // Unlike after a cut, the originals stay where they are.
+    for (const QString &path : away)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY(QFile::exists(m_dir->filePath("shown/x y.png")));
+    QVERIFY(QFile::exists(m_dir->filePath("shown/z.png")));
+    QTRY_COMPARE(m_browser->grid()->count(), 2);
+}
+
 QTEST_MAIN(TestBrowserClipboard)
 #include "tst_browserclipboard.moc"
